The static start tests accept too little as proof that a server works or is gone. A page check compares only the response body, so an error status with the expected text still passes, and a failure does not say what status came back. In the second-start test, the replaced server is never shown to have been serving, and neither port is tried after its server ends. A page should count as served only with status 200 and the right body, and both servers' ports should refuse connections once the servers have ended. Failures should say what went wrong.

The tests fetch pages through the `page` helper, which calls `http::testing::fetch` and returns only `answer->body`. Its own comment says that the status code is dropped. Each caller then compares that body with a literal, so a check that reads as "the server serves the site" really means "the server sent these bytes, with whatever status". For tests about what a start leaves behind, that is a hole in the central claim.

An example shows the difference. Suppose a regression makes the server answer `/app/` with status 500 while still sending `SITE` as the body. Today `page(port, "/app/")` gives `SITE`, the `EXPECT_EQ` holds and the test passes. With the status taken into account, the same answer fails, and the message names the target, the port, status 500 and the body. The `/config.json` check has the same gap, since the text `{"MODE":"demo"}` also passes there under any status.

I could keep `page` and add a second helper for the status, but then every call site would need two requests or two assertions, and the next test could easily forget one. I could also have `page` return the whole `RawResponse`, but the callers would still have to remember the status. A helper that takes the port, the target and the expected body and returns a `::testing::AssertionResult` puts the rule in one place and keeps each call on one line. I name it `serves`, and it takes over from `page` entirely.

`serves` separates three failures. If `fetch` gives nothing, the message says there was no answer. If the status is not 200, the message shows the status and the body, because an error body often explains the cause. If only the body differs, the message shows both the received and the expected text. Today a missing answer shows up as an empty optional compared with a string, and a wrong status does not show up at all.

Requiring exactly 200 is safe for these requests. `fetch` sends a plain GET with a `Host` header and whatever extra headers the caller passes, and these tests pass none. There is no range or conditional header that could rightly lead to 206 or 304. An ordinary successful answer to `/app/` or `/config.json` is therefore a 200, so I see no need to accept the whole 2xx class.

The other half of the problem is how the tests show that a server has stopped. The first test does this properly: it cancels the token, waits for `task.done()` and then checks that a `RawConnection` to the port is refused. The second-start test only waits for the two tasks to be done and never tries either port after its server has ended. If a task ended while its listening socket stayed open somewhere, for instance because another object still owned it, that test would pass with both ports still accepting connections.

I move the first test's sequence into a second helper, `stopped`, so that both tests use the same definition. The order inside it matters: the wait comes first, because a listener may still accept until its task is done, and connecting too early would give a false failure. The comment that explains this moves with the code. The cancelling itself stays in the tests, because the replaced server has to end without the test cancelling it. `stopped` also has two messages, one for a task that still runs and one for a port that still accepts.

`stopped` takes the `StaticServerEntry` by plain reference. It only asks `task.done()`, which probably works on a const object too, but the tests call it on non-const entries today, and keeping that avoids resting on a detail that does not matter here. Both tests already hold their entries in optionals that they have asserted to be filled, so passing `*server`, `*old` or `*current` is well defined.

The second-start test needs care about when it tries the old port. Both starts ask for port 0, so the system chooses the ports. If the first server were gone before the second one binds, the system could in principle hand the freed port to the new server. Say the first server had port 40001 and the second got 40001 as well: trying 40001 while the new server runs would connect, and the test would fail although nothing is wrong. I therefore try the old port only after the current server has been cancelled and found stopped, when both ports should refuse.

The existing wait for `old->task.done()` right after the second start stays where it is. It shows that the replacement ends the old server while the test has cancelled nothing. If I relied on the final check alone, an old server that ended only when the new one was cancelled would go unnoticed. The late port check adds to that wait and does not take its place.

The same test also lacks a starting point. It copies the old entry and later finds its task done, but it never shows that this server was running in between. A first server that ended by itself right after its start would satisfy the wait without the second start doing anything. Before the second start I now check that the first port serves `SITE` and that the old task is not done. `fetch` uses a connection of its own and closes it on return, so this request leaves no client connection open when the second start replaces the server.

Nothing outside these tests has to change, since `::testing::AssertionResult` comes with the test framework in use, and `fetch`, `RawConnection` and `wait_until` are already called here. No check gets weaker: each body comparison stays exact and gains the status, and each wait for a task to end stays and gains a port check where there was none. I also state the two rules in the comment at the top, so that whoever adds the next static test knows what "served" and "stopped" mean here.

@@ -4,7 +4,8 @@
  * run coroutines to completion on the fixture's runtime under a deadline, so the tests read as
  * plain sequential code. Content has to be unpacked before a start, or the start answers that a
  * download has begun. Some tests go through the whole start, others call the static branch alone,
- * which skips the port pre-check.
+ * which skips the port pre-check. A page counts as served only with status 200 and the expected
+ * body, and a server as stopped only once its task is done and its port refuses connections.
  */
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -84,12 +85,37 @@
     return found;
   }
 
-  // Gives the body alone; the status code is dropped, and no answer at all gives an empty
-  // optional.
-  static std::optional<std::string> page(std::uint16_t port, const std::string& target) {
+  // Succeeds when a GET of `target` is answered with status 200 and exactly `body`. An error answer
+  // that happens to carry the same text is a failure, and each way to fail has its own message.
+  static ::testing::AssertionResult serves(std::uint16_t port, const std::string& target, const std::string& body) {
     auto answer = http::testing::fetch(port, "GET", target);
-    if (!answer) return std::nullopt;
-    return answer->body;
+    if (!answer) {
+      return ::testing::AssertionFailure() << "GET " << target << " on port " << port << " got no answer";
+    }
+    if (answer->status != 200) {
+      return ::testing::AssertionFailure() << "GET " << target << " on port " << port << " got status "
+                                           << answer->status << " with body: " << answer->body;
+    }
+    if (answer->body != body) {
+      return ::testing::AssertionFailure() << "GET " << target << " on port " << port << " got body: "
+                                           << answer->body << "\nexpected: " << body;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds when the server's task ends and its port then refuses connections. It does not cancel
+  // anything itself, so it also fits a server that something else has to stop.
+  static ::testing::AssertionResult stopped(StaticServerEntry& server, std::uint16_t port) {
+    // The connection is tried only once the task is done, because until then the listener may still
+    // accept.
+    if (!wait_until([&] { return server.task.done(); })) {
+      return ::testing::AssertionFailure() << "the task of the server on port " << port << " is still running";
+    }
+    http::testing::RawConnection attempt(port);
+    if (attempt.connected()) {
+      return ::testing::AssertionFailure() << "port " << port << " still accepts connections";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -107,10 +133,10 @@
   EXPECT_FALSE(started->status.pid);
 
   // Listening before the start returned.
-  EXPECT_EQ(page(port, "/app/"), "SITE");
+  EXPECT_TRUE(serves(port, "/app/", "SITE"));
   // The generated config sits at the server's root, not below `/app/` where the content is
   // mounted.
-  EXPECT_EQ(page(port, "/config.json"), R"({"MODE":"demo"})");
+  EXPECT_TRUE(serves(port, "/config.json", R"({"MODE":"demo"})"));
 
   std::optional<InstanceMarker> saved = record("web");
   ASSERT_TRUE(saved);
@@ -127,12 +153,9 @@
 
   std::optional<StaticServerEntry> server = entry("web");
   ASSERT_TRUE(server);
-  // Cancelling through the copied token stops the real server. The connection is tried only once
-  // the task is done, because until then the listener may still accept.
+  // Cancelling through the copied token stops the real server.
   server->shutdown.cancel();
-  EXPECT_TRUE(wait_until([&] { return server->task.done(); }));
-  http::testing::RawConnection refused(port);
-  EXPECT_FALSE(refused.connected());
+  EXPECT_TRUE(stopped(*server, port));
 }
 
 TEST_F(StartStatic, APortTakenSinceThePreCheckFailsTheStartAndRegistersNothing) {
@@ -172,17 +195,23 @@
   // only way for the test to watch the first server end.
   std::optional<StaticServerEntry> old = entry("web");
   ASSERT_TRUE(old);
+  // The first server runs and serves up to here, so its end below comes from the second start.
+  EXPECT_TRUE(serves(first->port, "/app/", "SITE"));
+  EXPECT_FALSE(old->task.done());
 
   Result<StaticInfo> second = start_static(web);
   ASSERT_TRUE(second) << second.error();
   // Both starts ask for port 0, so the new server never has to wait for the old one's port.
   EXPECT_TRUE(wait_until([&] { return old->task.done(); }));
-  EXPECT_EQ(page(second->port, "/app/"), "SITE");
+  EXPECT_TRUE(serves(second->port, "/app/", "SITE"));
   std::optional<StaticServerEntry> current = entry("web");
   ASSERT_TRUE(current);
   EXPECT_FALSE(current->task.done());
   current->shutdown.cancel();
-  EXPECT_TRUE(wait_until([&] { return current->task.done(); }));
+  EXPECT_TRUE(stopped(*current, second->port));
+  // The old port is tried only now: the system may have given it to the new server once it was
+  // free, and then it would rightly accept while that server runs.
+  EXPECT_TRUE(stopped(*old, first->port));
 }
 
 TEST_F(StartStatic, RefusesBinaryServicesAndPassesDownloadAnswersOn) {
